The window runner tests cover a quit requested before the run begins, but not one that arrives while frames are running. Nothing checks that a component asking to quit mid-game, or the player closing the window, ends the run promptly, with exit code 0 and one quit hook. The failed-screenshot case does not check that the quit hook still runs. The background test uses the default time scale and stops before game time moves again, so a scale reset on return would go unnoticed. Please cover these cases, and stop each runner test from spelling out the same window options.

The runner's contract is that it runs until the game or the window asks to quit, or until the requested number of frames has run, and then shuts the engine down. The present tests cover the frame limit and a quit that is asked for before the loop starts. In that second case, engine.app().quit() is called before the runner exists, so the request is already standing when the first frame begins.

That leaves out the way a run normally ends. A player plays for a while, and then either something in the game calls quit() from inside a frame, or the window is closed and SDL delivers SDL_QUIT. The first request is raised in the middle of an engine step. The second goes through the SDL event queue and has to be picked up by the session's event polling. A regression in either path would pass the present tests.

To raise a request in the middle of a run, the test needs code that executes inside it, because runner.run() does not return until the run is over. A component is the natural hook, since the engine calls onUpdate() once per frame. I want a small one that counts its own updates and calls a given function on a chosen update. QuitRecorder stays as it is, because counting quit hooks is a separate job and its int reference works well for tests in which the runner performs the shutdown.

I considered pushing SDL_QUIT before calling run(), which would need no component. That would again test only a request that is waiting at the start, and it would depend on the event surviving whatever the runner does when it initialises SDL and opens its window. Pushing the event from an update avoids that, because by then the window is open and the event queue is in use.

The frame bounds need some care. With the trigger on update 3, the third frame must run, so frameCount() is at least 3. Whether a fourth frame is counted depends on when the session looks at the request. A quit() call can be seen at the end of frame 3 or at the start of frame 4. An SDL_QUIT pushed in frame 3 is read when frame 4 polls events, and the engine may or may not step after that. The existing quit test already allows one frame of slack for the same reason, so I accept 3 or 4 and do not pin an order that the contract does not promise.

The frame limit of 1000 makes a failure visible. If the runner ignored the request in update 3, the run would continue to the limit, frameCount() would be 1000 and the upper bound of 4 would fail. The test would not hang. Under the present tests the same fault produces no failure, because none of them raises a request once frames are running.

Both new cases also expect exit code 0, one quit hook and an engine that is shut down. The quit hook is where a component gets its last chance to act before the saved settings are flushed and every object is destroyed, so a run that stops promptly but skips the hook is still wrong. A count of exactly 1 also catches a shutdown that sends the hook twice.

The failed-screenshot case has a similar gap. It expects exit code 1, one error line and isShutDown(), but no component in it observes the shutdown. I add a QuitRecorder before start() and expect quits to be 1. I also expect frameCount() to be 1, since the options ask for one frame. Together these two checks say that the failure comes after a normal run and does not cut the shutdown short.

The background test reads timeScale after its first frame without ever setting a scale, and Time starts at 1. With that value, a session that put the scale back to 1 on return would look the same as one that never touched it. Setting the scale to 0.5 before the window opens makes the two differ. The value 0.5 is exact as a float, so comparing it with the stored double is safe.

The same test ends on the first frame after focus returns, where it expects game time to be unchanged. That is right for that frame, but a clock that never started again would pass too. I check the scale once more at that point, then run one further frame of 1/60 s and expect game time to advance by timeScale / 60.

With a scale of 0.5, that further frame should add about 0.00833 s to gameTime. If the scale had been reset to 1, it would add about 0.01667 s, and if the clock were stuck it would add 0. Both are far outside the tolerance of 1e-6, which exists only to absorb float rounding in the frame time. An exact comparison would tie the test to how the engine rounds the product.

Two more runner tests would mean two more copies of the options block, which already appears three times with small differences. A fixture helper that takes the frame limit and returns hidden, muted options at kWidth by kHeight is enough. The screenshot path stays in the tests that need it, so each test body shows only what is particular to it.

The helper turns vsync off, which the frame-count test already does and the other two runner tests do not. For those two, this is a change of setup. It does not weaken them, because their checks concern exit codes, frame counts, log lines and shutdown, and none depends on pacing. It also means that a run which wrongly continues to the 1000-frame limit does not wait for the display on every frame.

The comment above QuitRecorder says that three tests use the runner, and it speaks of the component here as if there were only one. Both statements become false, so the comment should say five tests and name QuitRecorder. The int that it counts into must still outlive the quit calls. That holds in each test that uses it, because run() has shut the engine down before the local variable goes out of scope.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Runs the window loop to its end and checks what it leaves behind: the exit code, the frame
-// count, the picture on disk and an engine that is shut down. Three tests hand an engine and
+// count, the picture on disk and an engine that is shut down. Five tests hand an engine and
 // options to the runner; the last steps a session frame by frame, so that it can push focus events
-// in between and compare the engine's clock. The component here counts quit calls into an int that
+// in between and compare the engine's clock. QuitRecorder counts quit calls into an int that
 // belongs to the test, which must outlive those calls.
 class QuitRecorder : public platform::Component {
 public:
@@ -29,8 +31,35 @@
     int& quits_;
 };
 
+// Calls `act` once, from inside its update number `update` (the first is 1): the way for a test to
+// do something in the middle of a run, which does not return until it is over.
+class UpdateTrigger : public platform::Component {
+public:
+    UpdateTrigger(int update, std::function<void()> act) : update_(update), act_(std::move(act)) {}
+    void onUpdate() override {
+        if (++updates_ == update_) act_();
+    }
+
+private:
+    int update_;
+    int updates_ = 0;
+    std::function<void()> act_;
+};
+
 class WindowRunnerTest : public window_testing::WindowFixture {
 protected:
+    // A hidden, silent window that does not wait for the display, for at most `frames` frames.
+    static platform::sdl_gl::WindowOptions hiddenOptions(int frames) {
+        platform::sdl_gl::WindowOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.hidden = true;
+        options.mute = true;
+        options.vsync = false;
+        options.frames = frames;
+        return options;
+    }
+
     // Named after the running test, so it must be called from inside one: current_test_info() is
     // null elsewhere.
     std::filesystem::path shotPath() {
@@ -48,13 +77,7 @@
     const std::filesystem::path shot = shotPath();
     // A picture left by an earlier run would let the checks below pass with nothing written.
     std::filesystem::remove(shot);
-    platform::sdl_gl::WindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.hidden = true;
-    options.mute = true;
-    options.vsync = false;
-    options.frames = 4;
+    auto options = hiddenOptions(4);
     options.screenshotPath = shot.string();
     platform::sdl_gl::WindowRunner runner;
     EXPECT_EQ(runner.run(engine, options), 0);
@@ -72,13 +95,10 @@
 }
 
 TEST_F(WindowRunnerTest, AScreenshotThatCannotBeWrittenFailsTheRunWithAClearLine) {
-    start();
-    platform::sdl_gl::WindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.hidden = true;
-    options.mute = true;
-    options.frames = 1;
+    int quits = 0;
+    object("Recorder").addComponent<QuitRecorder>(quits);
+    start();
+    auto options = hiddenOptions(1);
     // The parent folder does not exist, so the file cannot be opened for writing.
     options.screenshotPath.emplace("/nonexistent-folder/shot.png");
     platform::sdl_gl::WindowRunner runner;
@@ -87,19 +107,16 @@
     EXPECT_THAT(
         engine.log().texts(),
         ::testing::Contains(::testing::HasSubstr("screenshot: cannot write '/nonexistent-folder/shot.png'")));
+    EXPECT_EQ(engine.time().frameCount(), 1u);
     EXPECT_TRUE(engine.isShutDown()) << "the engine still shuts down cleanly";
+    EXPECT_EQ(quits, 1) << "and the game still hears of it";
 }
 
 TEST_F(WindowRunnerTest, TheGameAskingToQuitEndsTheRun) {
     start();
-    platform::sdl_gl::WindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.hidden = true;
-    options.mute = true;
     // An upper bound: if the quit request were ignored, the run would still end and fail on the
     // frame count instead of hanging.
-    options.frames = 1000;
+    const auto options = hiddenOptions(1000);
     // Asked before the loop begins, so the request must still stand when the runner first looks;
     // one frame at most may pass.
     engine.app().quit();
@@ -109,8 +126,43 @@
     EXPECT_TRUE(engine.isShutDown());
 }
 
+TEST_F(WindowRunnerTest, AComponentAskingToQuitInTheMiddleOfTheRunEndsIt) {
+    int quits = 0;
+    object("Recorder").addComponent<QuitRecorder>(quits);
+    object("Trigger").addComponent<UpdateTrigger>(3, [this] { engine.app().quit(); });
+    start();
+    platform::sdl_gl::WindowRunner runner;
+    EXPECT_EQ(runner.run(engine, hiddenOptions(1000)), 0);
+    // The frame that asks is counted; one more at most may pass.
+    EXPECT_GE(engine.time().frameCount(), 3u);
+    EXPECT_LE(engine.time().frameCount(), 4u);
+    EXPECT_TRUE(engine.isShutDown());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowRunnerTest, ClosingTheWindowInTheMiddleOfTheRunEndsIt) {
+    int quits = 0;
+    object("Recorder").addComponent<QuitRecorder>(quits);
+    // Pushed from inside a frame, when the runner's window is open and its events are being read.
+    object("Trigger").addComponent<UpdateTrigger>(3, [] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    start();
+    platform::sdl_gl::WindowRunner runner;
+    EXPECT_EQ(runner.run(engine, hiddenOptions(1000)), 0);
+    // The next frame reads the event; whether the engine still steps in it is left open.
+    EXPECT_GE(engine.time().frameCount(), 3u);
+    EXPECT_LE(engine.time().frameCount(), 4u);
+    EXPECT_TRUE(engine.isShutDown());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WindowRunnerTest, TheEngineStandsStillWhileTheWindowIsInTheBackground) {
     buildBoxScene();
+    // Not the default of 1, so that a scale put back to the default would show.
+    engine.time().setTimeScale(0.5f);
     auto& session = open();
     session.frame(1.0 / 60.0);
     const double timeScale = engine.time().timeScale();
@@ -139,6 +191,10 @@
     EXPECT_EQ(engine.time().frameCount(), stoppedAt + 1);
     // The first frame back is counted but adds no time, even though 1/60 s was passed in.
     EXPECT_EQ(engine.time().time(), gameTime) << "the time away does not count as game time";
+    EXPECT_EQ(engine.time().timeScale(), timeScale) << "nor is the scale changed on return";
+    // From the second frame back the clock runs again, at the game's own scale.
+    session.frame(1.0 / 60.0);
+    EXPECT_NEAR(engine.time().time(), gameTime + timeScale / 60.0, 1e-6);
 }
 
 }  // namespace
